Inside a block, a local such as `int x = n + 1;` is refused, because only a number, hexadecimal number or character literal may follow the '='. The same declaration works directly in a procedure body. A local bit field's initial value is worse off: it must be a literal, is read, and is then silently dropped, so `int f : 3 = 5;` never sets f. Scalar locals and bit fields in blocks and bodies should accept any expression and receive its value where the declaration stands. Malformed initialisers there may then be reported as ordinary expression errors.

The starting point is how a local declarator turns its '=' into something that runs. `LocalDeclarators` has three places that do this, `FunctionPointer`, `Initialised` and `BitField`, and `Initialised` has separate branches for blocks and procedure bodies. That makes four ways of treating the same syntax, and they do not agree on what an initialiser may be.

In a procedure body, `Initialised` adds the variable, goes back to the saved position of the name, and lets `EXPR_Parse` read `name = expression` as one statement. Any expression the script language knows is therefore accepted. In a block, the same method calls `ReadDeclaratorLiteral`, which takes `TK_NUMBER`, `TK_HEXNUMBER` or a quoted character and answers everything else with "Unexpected end of declaration of type '%s'". The message is misleading as well, since nothing has ended.

Take `int x = n + 1;` in a block. The token after the '=' is the identifier n, so `ReadDeclaratorLiteral` reports the error, `Initialised` answers 0, and x has been declared without any assignment. With `int x = 5 + n;` the literal 5 is accepted and a statement assigning 5 is built, but the '+' is left as the current token for the declarator list to deal with. In a body, both lines go to the expression parser.

The bit field case is a different fault. `BitField` reads the width and, on a `TK_ASSIGN`, calls `ReadDeclaratorLiteral` into a local `literal` buffer, then returns 1. Nothing uses the buffer. For `int f : 3 = 5;` the text "5" is read, the declaration succeeds without a message, and no statement ever gives f the value 5. This happens in bodies and in blocks alike, and a silent loss is worse for a script author than a refusal.

The fix suggests itself from `FunctionPointer`. It already does what a block needs: it steps past the '=', adds a statement through `AddAssignmentStatement` with `in_block_`, appends the variable's node, lets `EXPR_Parse` append the value to the same list, and closes with `TK_ASSIGN`. It does this in blocks as well as bodies, so parsing an expression into a block statement is an established path here.

I therefore move that sequence into one function, `AssignInitialValue`, placed next to `AddAssignmentStatement`, and let all three declarator forms call it. It takes the variable that was just made, expects the '=' as the current token, and leaves the token after the expression current. That is the state the declarator list needs in order to see the ',' or ';'.

One alternative is to widen `ReadDeclaratorLiteral` with a sign, then names, then parentheses. That grows a second expression parser beside the real one, and each step would still leave blocks behind bodies. Another is to make blocks use the body's method of restoring the name's position and parsing `name = expression`. That depends on the name lookup finding the right variable, whereas the block branch puts its variable in `body_`, not in the block's own `Locals`. Passing the record that `Add` returned avoids that question.

For the same reason I move the procedure body onto the shared function too. For `int a = 2;` in a body the present code parses the name again, and the new code appends a's node directly, then 2, then the assignment. The postfix order is the one the old block branch built by hand: variable, value, `TK_ASSIGN`. Once this is done, `name_at_` and the `LEX_SavePosition` call in `ReadName` have no purpose, so both go.

With every initialiser going through `EXPR_Parse`, `ReadDeclaratorLiteral` has no callers left, so I remove it, along with the `<cstring>` include that served its `std::strlen`. Literals must keep working, of course. Numbers, hexadecimal numbers and character constants are already legal in a body's expressions as far as I can infer, so `char c = '\n';` in a block should still give 10, but that equality is worth checking rather than assuming.

Some messages change. `int x = ;` in a block used to get "Unexpected end of declaration of type '%s'", and a badly closed character got "Missing ' in the declaration of type '%s'". Both now get whatever the expression parser says, which is what a body reports. I accept this because keeping the old texts would mean inspecting the initialiser's first token before parsing it, and that check is exactly what made blocks narrower than bodies.

There is also a subtle change in how far a block's value reaches. `DeclaratorListRules` has a `run_on_continues` setting under which a next declarator may begin without a comma, and blocks probably rely on it. After a literal, `int a = 5 *b;` could then read as a followed by a pointer b. With a real expression it is the product of 5 and b, as in a body and as in C. The comma should still separate declarators, since `int a = 1, b = 2;` in a body already depends on `EXPR_Parse` stopping there.

For bit fields I keep the existing order: the duplicate report, the variable, the check on `IsBitFieldType`, then the width. Only the last step differs, because the '=' now leads to an assignment. `DECL_ReadBitFieldWidth` documents that the width is not kept and the variable is a plain one of its type, so `int f : 3 = 9;` assigns 9 with no masking. Truncating only the initial value would disagree with every later assignment to f, so I say in a comment that the value is assigned whole.

The scopes stay where they are. An initialised scalar still goes into `body_`, while a bit field still goes into `plain_scope_`. Whether a block's initialised locals belong in the block's own scope is a separate question, which touches duplicate detection and probably frame layout, so I do not mix it in. Arrays also keep `AddInitialiseStatement`, because their brace lists are computed into storage and copied, not assigned as one expression.

Tests should run scripts and look at values. In a block, with n equal to 4, `int x = n + 1;` should leave x at 5, and a block entered repeatedly by a loop should compute the value afresh on each pass. `int f : 3 = 5;` should leave f at 5 both in a body and in a block. A list such as `int a = 1, b = a + 1;` should give 1 and 2 in both places, and decimal, hexadecimal and escaped character literals in a block should keep their present values. An initialised function pointer in a block deserves one case too, since its code moves into the shared function without a change in meaning.

@@ -1,8 +1,6 @@
 // Local declarations in function bodies and blocks: declarator lists with
 // their storage prefixes, initialisers turned into assignment statements,
 // bit fields, local prototypes, and the declarations bodies refuse.
-#include <cstring>
-
 #include "core/platform/text.h"
 #include "script/declarations_internal.h"
 #include "script/script_compiler.h"
@@ -48,60 +46,29 @@
     return 0;
 }
 
-// The literal after '=' of a bit field or a block declarator: a number, a
-// hexadecimal number or a character literal. Answers the literal's text (for
-// the assignment it becomes), empty after a message.
-bool ReadDeclaratorLiteral(ScriptContext *ctx, int32_t type, char *text, size_t size)
-{
-    text[0] = '\0';
-    if (ctx->Token == TK_NUMBER || ctx->Token == TK_HEXNUMBER) {
-        CopyText(text, size, ctx->TokenText);
-        LEX_NextToken(ctx);
-        return true;
-    }
-    if (ctx->Token == TK_SINGLEQUOTE) {
-        LEX_NextTokenInLine(ctx);
-        bool escaped = ctx->Token == TK_BACKSLASH;
-        if (escaped)
-            LEX_NextTokenInLine(ctx);
-        if (std::strlen(ctx->TokenText) != 1) {
-            ERR_Error(ctx, 0, "Syntax error in the declaration of type '%s'", TypeText(type));
-            return false;
-        }
-        char c = ctx->TokenText[0];
-        LEX_NextTokenInLine(ctx);
-        if (ctx->Token != TK_SINGLEQUOTE) {
-            ERR_Error(ctx, 0, "Missing ' in the declaration of type '%s'", TypeText(type));
-            return false;
-        }
-        int value = static_cast<signed char>(c);
-        if (escaped) {
-            switch (c) {
-            case 'n': value = 10; break;
-            case 't': value = 9; break;
-            case 'r': value = 13; break;
-            case 'a': value = 7; break;
-            case 'b': value = 8; break;
-            case 'f': value = 12; break;
-            case 'v': value = 11; break;
-            case '0': value = 0; break;
-            default: break;
-            }
-        }
-        std::snprintf(text, size, "%d", value);
-        LEX_NextToken(ctx);
-        return true;
-    }
-    ERR_Error(ctx, 0, "Unexpected end of declaration of type '%s'", TypeText(type));
-    return false;
-}
-
 // A statement `name = value` of the body (procedure form) or the block.
 StatementNode *AddAssignmentStatement(ScriptContext *ctx, const LocalPlace &at, bool in_block)
 {
     if (in_block && at.block)
         return SYM_AddBlockStatement(ctx, at.block);
     return SYM_AddStatement(ctx, at.fn, SYM_FunctionStatementList(at.fn));
+}
+
+// The initialiser of a local that is no array becomes the statement
+// `name = expression`, run in statement order where the declaration stands
+// (current token: the '='). The name's node is the variable just made, not
+// one looked up again; the token after the expression is left current.
+int AssignInitialValue(ScriptContext *ctx, const LocalPlace &at, bool in_block, VariableRecord *var)
+{
+    LEX_NextToken(ctx);
+    StatementNode *stmt = AddAssignmentStatement(ctx, at, in_block);
+    if (stmt == nullptr)
+        return 0;
+    if (SYM_AppendExprVariable(ctx, at.fn, &stmt->Expression, var, TK_IDENTIFIER) == nullptr)
+        return 0;
+    if (!EXPR_Parse(ctx, at.fn, stmt, &stmt->Expression))
+        return 0;
+    return SYM_AppendExprToken(ctx, at.fn, &stmt->Expression, TK_ASSIGN) != nullptr;
 }
 
 // An initialised local array lives in its frame place at run time; its
@@ -169,20 +136,11 @@
                 return 0;
             return AddInitialiseStatement(ctx, at_, in_block_, var);
         }
-        // The initialiser becomes the statement `name = expression`, run in
-        // statement order, as a plain local's does.
-        LEX_NextToken(ctx);
-        StatementNode *stmt = AddAssignmentStatement(ctx, at_, in_block_);
-        if (stmt == nullptr || SYM_AppendExprVariable(ctx, at_.fn, &stmt->Expression, var, TK_IDENTIFIER) == nullptr)
-            return 0;
-        if (!EXPR_Parse(ctx, at_.fn, stmt, &stmt->Expression))
-            return 0;
-        return SYM_AppendExprToken(ctx, at_.fn, &stmt->Expression, TK_ASSIGN) != nullptr;
+        return AssignInitialValue(ctx, at_, in_block_, var);
     }
 
     bool ReadName(ScriptContext *ctx, Declarator &d, int *) override
     {
-        LEX_SavePosition(ctx, &name_at_);
         d.found = in_block_ ? SYM_FindLocalConflict(at_.fn, at_.block, d.name) : SYM_FindInFunction(at_.fn, d.name);
         LEX_NextTokenNoDirective(ctx);
         return true;
@@ -212,51 +170,26 @@
     int Initialised(ScriptContext *ctx, Declarator &d) override
     {
         ReportDuplicate(ctx, d);
-        if (in_block_) {
-            // A block declarator takes a literal; it is assigned where the
-            // declaration stands, as the procedure-body form does.
-            VariableRecord *var = Add(ctx, d, body_);
-            if (var == nullptr)
-                return 0;
-            LEX_NextToken(ctx);
-            char literal[kScriptTokenTextSize];
-            if (!ReadDeclaratorLiteral(ctx, d.type, literal, sizeof literal))
-                return 0;
-            StatementNode *stmt = AddAssignmentStatement(ctx, at_, true);
-            if (stmt == nullptr)
-                return 0;
-            SYM_AppendExprVariable(ctx, at_.fn, &stmt->Expression, var, TK_IDENTIFIER);
-            SYM_AppendExprLiteral(ctx, at_.fn, &stmt->Expression, literal, TK_NUMBER);
-            SYM_AppendExprToken(ctx, at_.fn, &stmt->Expression, TK_ASSIGN);
-            return 1;
-        }
-        if (Add(ctx, d, body_) == nullptr)
-            return 0;
-        // The initialiser becomes the statement `name = expression`, run in
-        // statement order.
-        LEX_RestorePosition(ctx, &name_at_);
-        CopyText(ctx->TokenText, sizeof ctx->TokenText, d.name);
-        StatementNode *stmt = AddAssignmentStatement(ctx, at_, false);
-        if (stmt == nullptr)
-            return 0;
-        return EXPR_Parse(ctx, at_.fn, stmt, &stmt->Expression);
+        VariableRecord *var = Add(ctx, d, body_);
+        if (var == nullptr)
+            return 0;
+        return AssignInitialValue(ctx, at_, in_block_, var);
     }
 
     int BitField(ScriptContext *ctx, Declarator &d) override
     {
         ReportDuplicate(ctx, d);
-        if (Add(ctx, d, plain_scope_) == nullptr)
+        VariableRecord *var = Add(ctx, d, plain_scope_);
+        if (var == nullptr)
             return 0;
         if (!IsBitFieldType(d.type))
             ERR_Error(ctx, 0, "Bit field not supported in the declaration of type '%s'", TypeText(d.type));
         if (!DECL_ReadBitFieldWidth(ctx, d.type))
             return 0;
-        if (ctx->Token == TK_ASSIGN) {
-            LEX_NextToken(ctx);
-            char literal[kScriptTokenTextSize];
-            if (!ReadDeclaratorLiteral(ctx, d.type, literal, sizeof literal))
-                return 0;
-        }
+        // The width is not kept, so the value is assigned whole, as a plain
+        // local's is.
+        if (ctx->Token == TK_ASSIGN)
+            return AssignInitialValue(ctx, at_, in_block_, var);
         return 1;
     }
 
@@ -289,7 +222,6 @@
     bool in_block_;
     ScopeRecord *body_;
     ScopeRecord *plain_scope_;
-    LexPosition name_at_{};
 };
 
 // Runs a local declarator list (current token: its first declarator).
